A request whose method the minimal MCP server does not handle gets no answer today, so a client that waits for its id hangs. Such a request should get the JSON-RPC error "Method not found" under its own id, while unhandled messages without an id stay unanswered.

The loop in main knows a few methods by their text, and any other line falls into the last branch, which is a bare continue. That is right for a notification, because JSON-RPC forbids an answer to one. It is wrong for a request, because the client has sent an id and waits for a line that carries it. In a client that sends and receives in turn, one unhandled method therefore looks like a stalled server.

The answer needs the same start as a successful one: the jsonrpc member and the id copied from the request, with null as the fallback. Only the last member differs, "error" instead of "result". I therefore let the code that writes this start take the member name, as beginAnswer, and keep beginResult as a thin wrapper so that its present calls stay as they are. Copying the id handling into a second function would also work, but the two copies could drift apart. The closing brace and newline that main writes after each answer fit the error object just as well.

Take the line {"jsonrpc":"2.0","id":4,"method":"resources/list"}. Today it produces no output. Afterwards it produces {"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}}, where -32601 is the code that JSON-RPC reserves for this case. The line {"jsonrpc":"2.0","method":"notifications/initialized"} has no id, so it still reaches continue and stays silent. A test should pin down both lines, and also that a tools/call sent after the unhandled request still gets its own result.

I also require a method member, so that a stray response with an id but no method is not answered with an error. The check works on the text of the line, in keeping with the rest of the program, so a notification with a member named "id" somewhere in its params would be taken for a request. I accept that for a bench baseline that deliberately reads no JSON. The comment at the top lists what the server answers, so it has to mention the error too.

@@ -1,7 +1,8 @@
 /* The baseline of bench_McpServerBench: about the least an MCP server over standard input
  * and output can be. It answers "initialize", "tools/list" and "tools/call" of one tool,
  * "read_obsidian_note", which answers the whole file "<note_name>.md" of the vault folder
- * given as its argument. It reads no JSON: it finds the members it needs by their text,
+ * given as its argument. A request of any other method gets the error "Method not found".
+ * It reads no JSON: it finds the members it needs by their text,
  * which is enough for the requests of the bench, one per line. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,7 +64,14 @@
     return strcspn(at, ",}");
 }
 
-static void beginResult(void) {
+/* Whether `line` is a request, which wants an answer; a notification has no id. */
+static int isRequest(void) {
+    const char* value = NULL;
+    return strstr(line, "\"method\":\"") && valueOf("id", 0, &value) > 0;
+}
+
+/* Starts the answer to `line` up to the value of `member`, "result" or "error". */
+static void beginAnswer(const char* member) {
     const char* value = NULL;
     const size_t length = valueOf("id", 0, &value);
     char id[64] = "null";
@@ -71,8 +79,12 @@
     answerLength = 0;
     addText("{\"jsonrpc\":\"2.0\",\"id\":");
     addText(id);
-    addText(",\"result\":");
+    addText(",\"");
+    addText(member);
+    addText("\":");
 }
+
+static void beginResult(void) { beginAnswer("result"); }
 
 static void readNote(void) {
     const char* name = NULL;
@@ -112,6 +124,9 @@
         } else if (strstr(line, "\"method\":\"tools/call\"")) {
             beginResult();
             readNote();
+        } else if (isRequest()) {
+            beginAnswer("error");
+            addText("{\"code\":-32601,\"message\":\"Method not found\"}");
         } else {
             continue;
         }
